Fonts made through `CreateFontHandle` should follow the Windows conventions for font requests. Today the description goes to the renderer exactly as given, so an empty face, a zero weight or a logical name such as "MS Shell Dlg" gets whatever the font engine makes of it.

An empty face, an unusable point size and a weight of zero or less should mean the layer's default font properties. Weights above 1000 should count as 1000. The classic substitute names Helv, Helvetica, MS Shell Dlg, MS Shell Dlg 2, Times and Tms Rmn should resolve to their Windows faces in any letter case. Other descriptions must stay unchanged.

`CreateFontHandle` takes a `FontDescription` and stores it in the object table as it stands: the whole body is one `Add(Entry{Font{font}})`. No field is looked at. The renderer is the component that turns a face name, a size and a weight into glyphs, and its interface receives a `FontDescription`, so it is handed whatever the caller wrote.

That is a gap because the layer promises to draw as Windows draws. A Windows font request is not a literal description. A weight of zero means "don't care" and gives the default weight, a height of zero asks for a default height, and an empty face name leaves the choice to the system. Some face names are only aliases: "MS Shell Dlg" is not an installed font but an entry in the system's substitution list. Programs written for Windows rely on these conventions without thinking about them.

Two inputs show the effect. For the face "ms shell dlg", size 8.25 and weight 0, the present function stores exactly those values, and the engine has to guess at a face that probably does not exist on the machine and at a weight of 0. With the change the stored font is "MS Sans Serif", 8.25, weight 400. For an empty face, size 0.0, weight 1200 and italic set, the present function again stores everything as given. The new one stores "MS Sans Serif", 8.25, weight 1000, with italic still set.

The right moment to apply the conventions is the creation of the handle. The text renderer's header says that the layer decides where text goes and that the renderer only measures and draws. There is more than one renderer, since the desktop program supplies one and the tests use a small deterministic one. If each of them had to know the Windows rules, they could disagree. Resolving once in `CreateFontHandle` gives every renderer the same concrete description, and measuring and drawing with one handle start from the same stored font.

I also considered refusing such descriptions with 0, because `CreatePen` does that for styles and widths it does not support. For fonts this would be wrong. Windows accepts these requests and hands out a usable font, and a caller that gets 0 would be left without its font, even though its request was legitimate.

For the defaults I do not want a second set of numbers. `FontDescription` already has member initialisers: face "MS Sans Serif", point size 8.25 and weight 400. A value-initialised `FontDescription` inside the resolving function supplies all three, so if the header's defaults ever change, the fallbacks follow. The only new numeric constant is the upper end of the weight scale, 1000, which is where the Windows scale ends.

The substitutions belong in a small constant table next to the file's other constants. It holds six pairs: Helv and MS Shell Dlg give MS Sans Serif, Helvetica gives Arial, MS Shell Dlg 2 gives Tahoma, Times gives Times New Roman, and Tms Rmn gives MS Serif. Later Windows versions point MS Shell Dlg at Microsoft Sans Serif instead. I choose MS Sans Serif because the layer uses that face as its default and follows the classic colour scheme elsewhere. None of the target faces is itself an alias in the table, so a single lookup is enough and the loop can stop at the first match.

Font names on Windows are not case-sensitive, so the comparison has to ignore case. I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the process locale and has undefined behaviour for negative `char` values. The aliases are plain ASCII, so this is sufficient. Bytes outside that range compare as they are, and a face with accented or non-Latin characters simply does not match. The whole name has to match, so "MS Shell Dlg 2" is never mistaken for "MS Shell Dlg", and "Times New Roman" is not caught by "Times".

The point size is a `double`, so "unusable" needs a precise meaning. Zero and negative values cannot be drawn, and neither can NaN or infinity. A plain `<= 0.0` test would let NaN through, because every ordered comparison with NaN is false. I therefore check `std::isfinite` first and then the sign. Any positive finite size is kept, including small ones such as the 4.0 that a drawing test uses.

For the weight, zero and negative values take the default of 400, and the result is then limited to 1000. Everything from 1 to 1000 passes unchanged, so 400 and 700 keep their meaning. Italic, underline and strikethrough have no "unset" state in a `bool`, so they are copied as they are.

Existing callers are affected only where their description contains one of these forms. The progress bar's font object keeps its own `description_` and passes it to `CreateFontHandle`. The parameter is a const reference and the resolving function works on its own copy, so that object still holds the name its user chose. The handle stands for the resolved font, which is also how a Windows font object relates to a request. A face such as "Cells" is not in the table and arrives untouched.

One point still has to be checked outside this function: the desktop renderer may already translate some of these names itself. That would probably be harmless, since it would now receive the translated name and find nothing left to do. The visible difference would be a face it maps differently, most likely Helvetica on a machine that has a real font of that name. Arial is the answer Windows gives, so I accept that difference.

A test can pin this down with a renderer that records the description it receives. It should cover an empty face, sizes 0, -1 and NaN, weights 0, -5, 1, 1000 and 1200, and each alias in at least one unusual letter case. It should also pass "MS Shell Dlg 2" next to "MS Shell Dlg" to prove whole-name matching. Finally, an ordinary description with italic and underline set should come through equal to what was passed in, which the defaulted `operator==` makes a one-line check.

@@ -1,6 +1,10 @@
 // Creating, selecting and deleting brushes, pens, fonts and bitmaps.
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/object_table.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace lumaveil::gdi {
 using internal::Bitmap;
@@ -15,6 +19,24 @@
 // Highest style number CreateHatchBrush still accepts; styles above HS_DIAGCROSS up to this one
 // become solid brushes.
 constexpr int kLastInternalHatchStyle = 11;
+
+// The top of the platform's weight scale; heavier requests count as this one.
+constexpr int kMaxFontWeight = 1000;
+
+// The platform's classic font substitution list: logical face names that programs ask for and the
+// faces they stand for. No face on the right is itself an alias, so one lookup is enough.
+struct FaceSubstitute {
+  std::string_view alias;
+  std::string_view face;
+};
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"Helv", "MS Sans Serif"},
+    {"Helvetica", "Arial"},
+    {"MS Shell Dlg", "MS Sans Serif"},
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"Times", "Times New Roman"},
+    {"Tms Rmn", "MS Serif"},
+};
 }  // namespace
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -49,8 +71,46 @@
   return ObjectTable::Instance().Add(Entry{Pen{style, color}});
 }
 
+namespace {
+// Folds A to Z only, whatever the locale; other bytes of a UTF-8 name stay as they are.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Face names are the same when they differ only in ASCII case; the whole name has to match.
+bool SameFace(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Turns a font request into the font it stands for, so that every renderer sees a concrete face,
+// size and weight. Fields left open take the defaults of FontDescription.
+FontDescription ResolveFont(FontDescription font) {
+  const FontDescription defaults{};
+  if (font.face.empty()) font.face = defaults.face;
+  for (const FaceSubstitute& substitute : kFaceSubstitutes) {
+    if (SameFace(font.face, substitute.alias)) {
+      font.face = substitute.face;
+      break;
+    }
+  }
+  // A NaN size passes every ordered comparison as false, hence the separate check.
+  if (!std::isfinite(font.point_size) || font.point_size <= 0.0) {
+    font.point_size = defaults.point_size;
+  }
+  // Weight 0 is the platform's "don't care"; a negative one names no weight either.
+  if (font.weight <= 0) font.weight = defaults.weight;
+  font.weight = std::min(font.weight, kMaxFontWeight);
+  return font;
+}
+}  // namespace
+
+// The handle stands for the resolved font: an empty face, a size that is not a positive finite
+// number and a weight of 0 or less give the default, a weight above 1000 gives 1000, and a
+// substitute name such as "MS Shell Dlg" gives the face behind it. The caller's description is
+// left as it is.
 HFONT CreateFontHandle(const FontDescription& font) {
-  return ObjectTable::Instance().Add(Entry{Font{font}});
+  return ObjectTable::Instance().Add(Entry{Font{ResolveFont(font)}});
 }
 
 HBITMAP CreateBitmapFromPixels(int width, int height, const std::uint32_t* pixels) {
